The two benchmarks are only comparable if both light the same scene, yet each one spells that scene out for itself. The near and far radii, the start colour, the 3-unit lift of each light and the whole timed loop appear twice, and a light's position and colour sit in separate arrays tied by index. A change made in one benchmark alone would quietly turn the comparison into nonsense. Please describe the scene and the timing scaffold once, used by both benchmarks. The benchmark names, lights, radii, colours and item counts must stay as they are.

The point of this benchmark is a ratio: how long LIGHT_OmniVertices takes against a plain float loop over the same vertices and lights. That ratio means something only while both sides are given identical inputs, and at present nothing in the code enforces that. BM_OmniLighting writes 2.0f and 25.0f into the context, while BM_PlainOmniLoop declares its own nearR and farR with the same two values. Both fill the colours with a literal 0x00101010u, and both add 3.0f to the z of kLightPos in their own way.

The failure this invites is silent. If someone sets f_Far to 30 in the library benchmark and forgets the plain loop, one side cuts off at a squared distance of 900 and the other at 625. The two then light different sets of vertices, both still report times, and no compiler error or check points out the mismatch. Putting the two radii in kNear and kFar, and the fill value in kStartColour, removes that possibility for these inputs.

The lights have a similar weakness. Positions live in kLightPos and colours in kLightColour, joined only by the index l, and the positions are not even the real ones because of the lift. A reader has to find the 3.0f in the benchmark bodies to learn where a light stands. I prefer one small Light record holding position and colour, with the lift already included, so that each row of the table describes a light completely.

Folding the lift in does not move any light. The z values 0, 0, 5 and -5 become 3, 3, 8 and -2. These are small integers that a float holds exactly, so the third light is at (-10, -10, 8) whether the addition happens in the benchmark body or has been done in the table. MATH_tdst_Vector is a plain aggregate of three floats, so it works in a constexpr table and can be assigned directly to st_T.

The second duplication is the scaffold around the kernels: fetching the mesh, allocating the colours, refilling them in each iteration, walking the lights, calling DoNotOptimize on the middle vertex and setting the item count. Only the work done for one light differs between the benchmarks. I therefore want a function template, RunLights, that owns the scaffold and takes that work as a callable receiving the mesh, the light and the colour pointer.

I make it a template rather than a function taking std::function or a function pointer because this is timed code. With a template the compiler sees the concrete lambda type and can inline the call, and the call happens only once per light anyway, not once per vertex. With four lights that is four calls per iteration around 100 000 vertices each, so even a call that is not inlined would be lost in the noise. An indirect call would probably be harmless too, but it gives the optimiser less to work with for no gain.

A lighter alternative would be to share only the constants and leave the two loops alone. That fixes the radii but still lets the refill, the DoNotOptimize target or the item count drift apart, and those affect the comparison just as much. The refill in particular is deliberately part of the timed work on both sides, as its comment says, so it belongs in the one place both benchmarks pass through.

The plain loop needs some care with the light's colour. It writes uint32_t values into colours on every lit vertex, and light.colour is a uint32_t read through a reference, so a compiler that cannot prove the two are separate would have to reload the colour after each store. Copying it into a local before the vertex loop rules that out. The position is copied into lx, ly and lz in the same place, just as it is today. I do not want the reference to become slower merely because its inputs have been tidied up.

The squared radii stay in BM_PlainOmniLoop, because only that kernel uses them there. They become kNear * kNear and kFar * kFar, which are 4 and 625 exactly as before, and the lambda captures both by value. The library side passes the unsquared radii into the context, next to the f_RadiusScale of 1.0f that stays where it is.

A worked vertex shows that the arithmetic is the same. Take the first light, colour 0x00402010, and a vertex still at the start colour whose factor f comes out as 0.5. The low lane gives 16 + 0.5 * 16 = 24, the next 16 + 0.5 * 32 = 32, the third 16 + 0.5 * 64 = 48, and the top lane stays 0, so colours[i] becomes 0x00302018. The present expression reads the colour from kLightColour[l] and the new one reads the local colour, but the operands are equal and so is the result.

The order of the work also holds. The lights are still visited from first to last, which matters because each light adds to what the previous one left in colours. The mesh is still fetched before the timed loop, so its construction stays out of the measurement, and the item count is still iterations times kVertices rather than multiplied by the number of lights. Each benchmark keeps its function name, so any filter or stored result keyed on those names keeps matching.

One comment needs rewording. The remark that each byte lane sums to 0xA0 sits above the colour array today, and above a table that also holds positions it should say that it means the colour bytes. The sum itself is unchanged: 0x10, 0x20, 0x40 and 0x30 make 0xA0, and with the 0x10 start that is at most 0xB0, below the clamp at 255. Anyone adding a fifth light now sees that limit right above the row they are typing.

I do not plan a separate test, since these are benchmarks and the shared definitions are what keeps the two sides aligned. If I wanted to pin the behaviour down, I would compare the colours of the plain loop before and after for all vertices, expecting them to match bit for bit, and check that both benchmarks still process kVertices items per iteration. Comparing the plain loop with the library bit for bit would be the wrong check, because the library probably rounds differently.

@@ -16,11 +16,24 @@
 // The grid rows hold 316 points, so 100 000 vertices fill rows 0 to 315 and leave row 316 partly
 // filled.
 constexpr uint32_t kVertices = 100000;
-constexpr int kLights = 4;
-constexpr float kLightPos[kLights][3] = {{0, 0, 0}, {20, 5, 0}, {-10, -10, 5}, {5, 30, -5}};
-// Each byte lane sums to 0xA0 over the four lights. On top of the 0x10 start colour that makes at
-// most 0xB0 = 176, so the plain loop stays below its clamp at 255.
-constexpr uint32_t kLightColour[kLights] = {0x00402010u, 0x00104020u, 0x00201040u, 0x00303030u};
+// The scene both benchmarks light: the colour before any light, the fall-off radii and the lights.
+constexpr uint32_t kStartColour = 0x00101010u;
+constexpr float kNear = 2.0f;
+constexpr float kFar = 25.0f;
+
+struct Light
+{
+    MATH_tdst_Vector position;
+    uint32_t colour;
+};
+// Each colour byte sums to 0xA0 over the four lights. On top of the 0x10 start colour that makes
+// at most 0xB0 = 176, so the plain loop stays below its clamp at 255.
+constexpr Light kLights[] = {
+    {{0, 0, 3}, 0x00402010u},
+    {{20, 5, 3}, 0x00104020u},
+    {{-10, -10, 8}, 0x00201040u},
+    {{5, 30, -2}, 0x00303030u},
+};
 
 struct Mesh
 {
@@ -53,7 +66,10 @@
     return m;
 }
 
-void BM_OmniLighting(benchmark::State& state)
+// The timed loop of both benchmarks: calls lightOne(m, light, colours) once per light, in order.
+// Only the kernel differs between them, so everything around it is timed alike.
+template <typename LightOne>
+void RunLights(benchmark::State& state, LightOne lightOne)
 {
     const Mesh& m = TheMesh();
     std::vector<uint32_t> colours(kVertices);
@@ -61,41 +77,47 @@
     {
         // Without this refill the light would pile up from one iteration to the next. Both
         // benchmarks pay for it inside the timed loop.
-        std::fill(colours.begin(), colours.end(), 0x00101010u);
-        for (int l = 0; l < kLights; l++)
+        std::fill(colours.begin(), colours.end(), kStartColour);
+        for (const Light& light : kLights)
+            lightOne(m, light, colours.data());
+        benchmark::DoNotOptimize(colours[kVertices / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_OmniLighting(benchmark::State& state)
+{
+    RunLights(
+        state,
+        [](const Mesh& m, const Light& light, uint32_t* colours)
         {
             // Clears what the previous light left, so the fields not set below are zero for each
             // light.
             std::memset(&LIGHT_gst_Context, 0, sizeof LIGHT_gst_Context);
             LIGHT_gst_Context.dst_Points = m.points.data();
             LIGHT_gst_Context.ul_NbPoints = kVertices;
-            LIGHT_gst_Context.ul_Color = kLightColour[l];
-            LIGHT_gst_Context.f_Near = 2.0f;
-            LIGHT_gst_Context.f_Far = 25.0f;
+            LIGHT_gst_Context.ul_Color = light.colour;
+            LIGHT_gst_Context.f_Near = kNear;
+            LIGHT_gst_Context.f_Far = kFar;
             LIGHT_gst_Context.f_RadiusScale = 1.0f;
-            LIGHT_gst_Context.st_Light.st_T = {kLightPos[l][0], kLightPos[l][1], kLightPos[l][2] + 3.0f};
-            LIGHT_OmniVertices(colours.data(), m.normals.data());
-        }
-        benchmark::DoNotOptimize(colours[kVertices / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+            LIGHT_gst_Context.st_Light.st_T = light.position;
+            LIGHT_OmniVertices(colours, m.normals.data());
+        });
 }
 
 // The reference: the same fall-off with a square root and a division, and the
 // colour scaled channel by channel in floats.
 void BM_PlainOmniLoop(benchmark::State& state)
 {
-    const Mesh& m = TheMesh();
-    std::vector<uint32_t> colours(kVertices);
-    const float nearR = 2.0f, farR = 25.0f;
     // Squared radii let the range test run without a square root.
-    const float near2 = nearR * nearR, far2 = farR * farR;
-    for (auto _ : state)
-    {
-        std::fill(colours.begin(), colours.end(), 0x00101010u);
-        for (int l = 0; l < kLights; l++)
+    const float near2 = kNear * kNear, far2 = kFar * kFar;
+    RunLights(
+        state,
+        [near2, far2](const Mesh& m, const Light& light, uint32_t* colours)
         {
-            const float lx = kLightPos[l][0], ly = kLightPos[l][1], lz = kLightPos[l][2] + 3.0f;
+            // Local copies, so that the writes to colours cannot force a reload of the light.
+            const float lx = light.position.x, ly = light.position.y, lz = light.position.z;
+            const uint32_t colour = light.colour;
             for (uint32_t i = 0; i < kVertices; i++)
             {
                 const float dx = m.points[i].x - lx, dy = m.points[i].y - ly, dz = m.points[i].z - lz;
@@ -119,15 +141,12 @@
                 for (uint32_t sh = 0; sh < 32; sh += 8)
                 {
                     const float c = static_cast<float>((colours[i] >> sh) & 0xFFu) +
-                                    f * static_cast<float>((kLightColour[l] >> sh) & 0xFFu);
+                                    f * static_cast<float>((colour >> sh) & 0xFFu);
                     out |= static_cast<uint32_t>(std::min(c, 255.0f)) << sh;
                 }
                 colours[i] = out;
             }
-        }
-        benchmark::DoNotOptimize(colours[kVertices / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+        });
 }
 } // namespace
 
